A run asked for --trace must not lose lines of it silently, yet today that is noticed only when the game plays to its end. With --check-content, the command can succeed although the trace file is incomplete. When a script error or broken content ends a run early, nothing says that the trace is cut short, and that is when someone reads it to find the cause. A content check with an incomplete trace should fail as a played game does. A run that ends in an error should keep that error and also say on stderr that the trace is incomplete.

The trace check sits at the bottom of Run, after the WindowRunner or HeadlessRunner has returned its status. It reads WriteError from the engine's trace and calls FailToWrite when that is not empty. This is right for the one path that reaches it, a game that was played and came back normally. Every other way out of RunApplication, once the engine exists, goes around it.

There are two such ways. The first is the content check: RunApplication returns the result of CheckContent directly, so Run is never entered. The second is an exception. HeadlessRunner passes script errors on to its caller, and LoadScene throws ContentError for a broken scene. In both cases the stack unwinds past the check, or never gets to it, and the engine is destroyed along with the only record of the write error.

The content check can produce trace lines of its own. Engine opens the trace from the configuration, and CheckGameContent builds the game and every stop's state, which probably emits some of the same events as a journey. If it emits none, WriteError stays empty and the new behaviour has no effect there. The rule in OutputFiles.h is that a run must write what it was asked to write or fail, and it makes no exception for the kind of run.

Take --check-content with --trace pointing at a file on a full disk, and suppose a line is lost and the content is complete. Under the present lines, RunApplication returns what CheckContent returns, which is probably 0, and a build script takes the trace as good. Under the new lines, CheckContent still does its work and returns its status first. Then RunWithTrace finds the write error and calls FailToWrite with --trace, the path and the reason, exactly as a played game does now.

Now take a headless run on the same full disk whose script taps a node that is not there. The script error leaves HeadlessRunner::Run as an exception, so the WriteError test after it is skipped and only the script error is heard. With the new lines, stderr first gets a line starting "moonjourney: --trace: " with the path and the reason, and then the same script error travels on to the caller. Whoever opens the trace to see what led up to the failure then knows that its end is missing.

On the exception path I do not want to call FailToWrite. It would replace the script error or the ContentError with a runtime_error about the trace, and the real cause would be lost. It would also change the exit code, because the ContentError handler in RunApplication would no longer match and its return value of 3 would be gone. So the exception path only prints, using AboutPath for the same shape of message as other option errors, and rethrows with a bare throw so that the exception keeps its type.

The simplest alternative is to copy the check into the content branch and wrap Run in a handler of its own. That leaves LoadScene uncovered and makes several copies of one rule. A guard object whose destructor looks at the trace would catch every exit, but it could not safely throw, so it could not make a finished run fail. One wrapper around everything that happens after the engine is built covers all these exits, and Run goes back to only playing the game.

For that, opening the title window, loading the scene and choosing between CheckContent and Run move together into LoadAndRun, in the order they have now. The window still opens before the content is read. It takes the assets folder from engine.Config(), which should hold the same value as the local config the engine was built from. The window is still destroyed before the engine, since it lives in a function called while the engine is alive. The handler in RunWithTrace runs after that unwinding, but the engine belongs to its caller, so the reference to the trace is still valid.

When the content check finds something missing and the trace is also incomplete, the run now ends with the FailToWrite error instead of the status of the check. CheckContent has finished by then, so its findings are already printed. Played games already behave this way, because a write error overrides whatever status the runner returned. Failures before the engine exists are unaffected, as there is no trace to ask about yet.

A test can use a device that refuses writes as the trace path, where the platform has one. It should pin down three things: a content check that loses a line fails and names --trace, a failing script still reports its own error along with the trace message, and broken content still returns 3. The same runs with a writable trace should print no message about --trace, and that guards the empty WriteError case.

@@ -52,11 +52,8 @@
 
 int Run(Engine& engine, const Options& options, JourneyStop start, std::optional<TitleWindow> window) {
     engine.SetGame(std::make_unique<GameAssembly>(engine.Ads(), start));
-    int status = window ? WindowRunner(engine, options, std::move(*window)).Run()
-                        : HeadlessRunner(engine, options).Run();
-    const Trace& trace = engine.GetTrace();
-    if (!trace.WriteError().empty()) FailToWrite("--trace", trace.Path(), trace.WriteError());
-    return status;
+    return window ? WindowRunner(engine, options, std::move(*window)).Run()
+                  : HeadlessRunner(engine, options).Run();
 }
 
 // The window opens at the size the player left it, unless the command line names one.
@@ -67,6 +64,17 @@
         options.height = size->height;
     }
     return options;
+}
+
+// Reads the content, then checks it or plays the game, as the options ask.
+int LoadAndRun(Engine& engine, const Options& options, JourneyStop start) {
+    // The window opens before the content is read and shows the title meanwhile.
+    std::optional<TitleWindow> window;
+    if (!options.headless && !options.checkContent)
+        window = OpenTitleWindow(WindowOptions(options, engine.Prefs()), engine.Config().assetsDir);
+    engine.LoadScene();
+    if (options.checkContent) return CheckContent(engine);
+    return Run(engine, options, start, std::move(window));
 }
 
 // Content given on the command line must be a content folder, named as such when it is not.
@@ -80,6 +88,24 @@
         stderr, "moonjourney: %s\n",
         AboutPath("--assets", options.assetsDir, "holds no game content (no scene/scene.json)").c_str());
     return false;
+}
+
+// However the run ends, a trace that lost a line is told of: a run that came to its end fails for
+// it, and one that ends in an error keeps that error and says beside it that the trace is cut short.
+int RunWithTrace(Engine& engine, const Options& options, JourneyStop start) {
+    const Trace& trace = engine.GetTrace();
+    int status = 0;
+    try {
+        status = LoadAndRun(engine, options, start);
+    } catch (...) {
+        // Only said, not thrown: the error under way is the one the caller must get.
+        if (!trace.WriteError().empty())
+            std::fprintf(stderr, "moonjourney: %s\n",
+                         AboutPath("--trace", trace.Path(), trace.WriteError()).c_str());
+        throw;
+    }
+    if (!trace.WriteError().empty()) FailToWrite("--trace", trace.Path(), trace.WriteError());
+    return status;
 }
 
 }  // namespace
@@ -117,14 +143,8 @@
             chosen.dataDir = scratch.emplace().Dir();
         EngineConfig config = ApplicationConfig(chosen);
         if (config.dataDir.empty()) config.dataDir = scratch.emplace().Dir();
-        // The window opens before the content is read and shows the title meanwhile.
         Engine engine(config);
-        std::optional<TitleWindow> window;
-        if (!options.headless && !options.checkContent)
-            window = OpenTitleWindow(WindowOptions(options, engine.Prefs()), config.assetsDir);
-        engine.LoadScene();
-        if (options.checkContent) return CheckContent(engine);
-        return Run(engine, options, start->stop, std::move(window));
+        return RunWithTrace(engine, options, start->stop);
     } catch (const ContentError& e) {
         std::fprintf(stderr, "moonjourney: broken game content: %s\n", e.what());
         return 3;
